Editing a string whose storage is shared, or that is a view, does more copying than the result needs. An insert, erase or replace first copies the whole old content into private storage, cut elements included, and then moves the tail to its place. Resizing such a string copies content it is about to drop, or allocates twice when it grows. For large shared texts and byte strings this is wasted work. These edits should copy just the elements that stay, once, and a growing resize should allocate its block once. Contents, capacities, exceptions and the other holders' data must stay as they are.

The buffer is copy-on-write, so the first edit of a shared buffer, or of a view, has to create private storage. Today the editing engine treats that as a separate step before the edit. `_open` calls `grow(new_size + TERM)`, which for storage that is not private goes through `_grow` and `_fresh` and copies the complete old content. After that, `_open` moves the tail from `pos + cut` to `pos + len` in the new block.

A shared text of 1000 `char` elements with one element inserted at position 0 shows the cost. The new size is 1001, so `need` is 1002 and `_grow` picks a capacity of 1023. `_fresh` copies 1000 elements, and the `traits::move` in `_open` then shifts the same 1000 elements by one. If the block is instead filled with its final layout, 1000 old elements are copied once and the capacity is still 1023.

Erasing is worse in proportion. Removing the first 990 elements of that same text copies all 1000 elements into the new block and then moves the last 10 to the front. The 990 cut elements are copied only to be overwritten or ignored. With direct placement, 10 elements are copied and nothing is moved.

`_replace` has the same flaw in both its branches. When the source lies in the content, it calls `grow` first and then picks one of four move orders, because the source and the tail now share one block. That care is needed for private storage. For shared storage or a view it is avoidable, because the old block is still intact and can be read while the new one is filled.

`resize` has its own variant. It calls `make_unique`, which I know reserves `_size + TERM` elements and so copies the full content. Shrinking the shared 1000-element text to 10 copies 1000 elements and keeps 10. Growing it to 2000 first allocates 1001 elements, and then `grow(need)` reallocates that block.

So the engine should decide once, at the start of each edit, whether the buffer owns its storage alone. If it does not, I allocate the block at its final capacity and copy the prefix and the tail to their final positions. In `_replace` I copy the source as well, and only then drop the old storage. In `_open` the gap stays unwritten, since its callers fill it through the returned pointer. A small helper, `CopySpliced`, does the copying for both and takes a null source to mean a gap.

The order of copying and dropping matters for more than speed. The old storage may hold the source, and for a view the source may lie in the lent memory. Because `_replace` calls `_drop()` after `CopySpliced`, any source inside the old content is still readable when it is copied. The clamp of `len` to `_size - off` for a source inside the content has to stay ahead of this branch, otherwise a source near the end of the content could be read past it.

I considered building a new block for private storage too, whenever it has to grow. It would avoid the second move of the tail there as well. However, `_grow` uses `std::realloc` for private storage, which can often extend the block where it stands, and for large blocks it may avoid holding two copies at once. Appends depend on that path, so I leave private storage with `realloc` followed by moves in place.

Capacities need care, because a caller can read them and the size tests may well pin them. For a private copy the rule is the larger of `need` and the old content with its terminator, rounded up with the mask and capped at the limit. Erasing 990 of 1000 therefore still yields a capacity of 1023, although 10 elements need far less. A tighter block would be a visible change that this work does not call for. I move both capacity formulas into named helpers, so `_grow` and the new branches cannot drift apart.

For `resize` the present result comes from two steps, and I have to reproduce it in one. When it grows, `make_unique` leaves a capacity of `_size + TERM`, and `_grow` then adds half of that to the rounded `need`. For 1000 to 2000 `char` elements, `need` is 2001, which rounds to 2015, and half of 1001 is 500, so the capacity is 2515. Calling `GrownCapacity` with `_size + TERM` as the held amount gives the same 2515 for a single allocation. When it shrinks, the block keeps `_size + TERM` elements as today, but only `n` of them are copied.

The empty byte buffer is the corner case in that formula. It has no terminator, so the held amount is 0 and the extra is 0, which leaves just the rounded `need`. That matches what `_grow` gives a buffer holding nothing. A `resize` to the current size still goes through `make_unique`, because all it does is make the storage private and write the terminator.

Failure behaviour has to hold as well. `_fresh` already frees its block when the counter allocation throws, and the new branches need the same protection. I put the pair of allocations into `NewStorage`, which `_fresh` also uses. Both allocations happen before `_drop()`, and the copies do not throw, so a `std::bad_alloc` leaves the buffer with its old storage. The test of `need` against `kMaxCapacity` moves into the capacity helpers and therefore still comes before any allocation.

In `_replace`, storage that is not private now returns early, so what follows deals only with storage this buffer holds alone. The test for a source beyond the content no longer needs to ask `_owns_alone()` again. The temporary copy for that rare source stays, because moving the tail in place could overwrite it. The four move orders for a source inside the content go unchanged into `MoveSpliced`, which leaves `_replace` reading as four clear cases.

A test should pin the results on shared buffers and on views: insert, erase and replace at the front, middle and end, with the other holder or the lent memory checked afterwards. It should also cover sources taken from the buffer's own content that start before, inside and after the cut, with `len` both smaller and larger than `cut`. Capacities of 1023 for the insert and 2515 for the resize are worth asserting, both for a text of one-byte elements. Where the test build can count allocations, a growing `resize` of a shared buffer should allocate one element block and one counter.

@@ -11,6 +11,73 @@
 namespace Kelu {
 
 namespace {
+
+// Capacity of private storage that outgrows its held elements: need rounded up,
+// plus half of held. Throws std::bad_alloc when need is above limit.
+inline size_t GrownCapacity(size_t need, size_t held, size_t mask, size_t limit) {
+  if (need > limit) throw std::bad_alloc();
+  const size_t rounded = need | mask;
+  const size_t extra = held / 2;
+  return rounded >= limit || limit - rounded < extra ? limit : rounded + extra;
+}
+
+// Capacity of the private copy of shared storage or of a view: the larger of
+// need and held (the old content with its terminator), rounded up. Throws
+// std::bad_alloc when need is above limit.
+inline size_t CopyCapacity(size_t need, size_t held, size_t mask, size_t limit) {
+  if (need > limit) throw std::bad_alloc();
+  return internal::min_size((need > held ? need : held) | mask, limit);
+}
+
+// Allocates a block of cap elements and its count, which starts at 1. Throws
+// std::bad_alloc and then leaves neither behind.
+template <class B>
+typename B::value_type* NewStorage(size_t cap, typename B::counter_type** counter) {
+  typename B::value_type* block = B::allocate_elements(cap);
+  try {
+    *counter = new typename B::counter_type(1);
+  } catch (...) {
+    std::free(block);
+    throw;
+  }
+  return block;
+}
+
+// Writes to dst the content src[0, size) with cut elements at pos replaced by
+// the len elements at s, each part once and at its final place. dst is a new
+// block, so s may lie anywhere in src. With s NULL the len elements are left
+// for the caller to write.
+template <class T>
+void CopySpliced(T* dst, const T* src, size_t size, size_t pos, size_t cut, const T* s,
+                 size_t len) {
+  using traits = internal::element_traits<T>;
+  traits::copy(dst, src, pos);
+  if (s != nullptr) traits::copy(dst + pos, s, len);
+  traits::copy(dst + pos + len, src + pos + cut, size - pos - cut);
+}
+
+// The same within one block that has room for the result: cut elements at pos
+// of the content d[0, size) are replaced by the len elements at offset off of
+// that content. Each part is read where it lies after the tail has moved.
+template <class T>
+void MoveSpliced(T* d, size_t size, size_t pos, size_t cut, size_t off, size_t len) {
+  using traits = internal::element_traits<T>;
+  const size_t tail = size - pos - cut;
+  if (cut >= len) {
+    traits::move(d + pos, d + off, len);
+    traits::move(d + pos + len, d + pos + cut, tail);
+  } else if (off <= pos) {
+    traits::move(d + pos + len, d + pos + cut, tail);
+    traits::move(d + pos, d + off, len);
+  } else if (off >= pos + cut) {
+    traits::move(d + pos + len, d + pos + cut, tail);
+    traits::move(d + pos, d + off + (len - cut), len);
+  } else {
+    traits::move(d + pos, d + off, cut);
+    traits::move(d + pos + len, d + pos + cut, tail);
+    traits::move(d + pos + cut, d + off + len, len - cut);
+  }
+}
 
 inline bool InRange(const void* p, const void* base, size_t bytes) {
   return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base) < bytes;
@@ -161,14 +228,8 @@
 
 template <class T, class D>
 void basic_buffer<T, D>::_fresh(size_t cap, const T* src, size_t len) {
-  T* block = allocate_elements(cap);
-  counter_type* counter;
-  try {
-    counter = new counter_type(1);
-  } catch (...) {
-    std::free(block);
-    throw;
-  }
+  counter_type* counter = nullptr;
+  T* block = NewStorage<basic_buffer>(cap, &counter);
   // Copied before the old storage is let go of: src may lie in it.
   traits::copy(block, src, len);
   _drop();
@@ -178,14 +239,9 @@
 
 template <class T, class D>
 void basic_buffer<T, D>::_grow(size_t need, size_t keep) {
-  constexpr size_t kRound = traits::round_mask;
-  constexpr size_t kLimit = kMaxCapacity;
-  if (need > kLimit) throw std::bad_alloc();
   if (_owns_alone()) {
-    // need > capacity here: round up and add half the old capacity.
-    const size_t rounded = need | kRound;
-    const size_t extra = _capacity / 2;
-    const size_t cap = rounded >= kLimit || kLimit - rounded < extra ? kLimit : rounded + extra;
+    // need > capacity here.
+    const size_t cap = GrownCapacity(need, _capacity, traits::round_mask, kMaxCapacity);
     void* p = std::realloc(_data, cap * sizeof(T));
     if (p == nullptr) throw std::bad_alloc();
     _data = static_cast<T*>(p);
@@ -194,8 +250,7 @@
   }
   // Shared storage, a view or nothing: always a fresh private block, with
   // room for the kept content and its terminator.
-  size_t cap = (need > keep + TERM ? need : keep + TERM) | kRound;
-  if (cap > kLimit) cap = kLimit;
+  const size_t cap = CopyCapacity(need, keep + TERM, traits::round_mask, kMaxCapacity);
   _fresh(cap, _data, keep);
 }
 
@@ -369,11 +424,27 @@
 
 // ----------------------------------------------------------------------------
 // Editing engine
+//
+// Private storage is edited in place, after growing when it is too small.
+// Shared storage and views are left as they are: the new content is put
+// together in a fresh block, every kept element copied once, and the old
+// storage is let go of afterwards.
 // ----------------------------------------------------------------------------
 
 template <class T, class D>
 T* basic_buffer<T, D>::_open(size_t pos, size_t cut, size_t len) {
   const size_t new_size = _sum(_size - cut, len);
+  if (!_owns_alone()) {
+    const size_t cap =
+        CopyCapacity(new_size + TERM, _size + TERM, traits::round_mask, kMaxCapacity);
+    counter_type* counter = nullptr;
+    T* block = NewStorage<basic_buffer>(cap, &counter);
+    CopySpliced<T>(block, _data, _size, pos, cut, nullptr, len);
+    _drop();
+    _set(block, counter, new_size, cap);
+    _terminate();
+    return block + pos;
+  }
   grow(new_size + TERM);
   T* d = _data;
   if (cut != len) traits::move(d + pos + len, d + pos + cut, _size - pos - cut);
@@ -385,34 +456,32 @@
 template <class T, class D>
 D& basic_buffer<T, D>::_replace(size_t pos, size_t cut, const T* s, size_t len) {
   const size_t m = internal::min_size(cut, _size - pos);
-  if (points_into(s)) {
-    // The source is part of the content: work with offsets, since the storage
-    // may move, and read each part where it lies after the tail has moved.
-    const size_t off = static_cast<size_t>(s - _data);
-    len = internal::min_size(len, _size - off);
-    const size_t tail = _size - pos - m;
-    const size_t new_size = _sum(_size - m, len);
+  const bool inside = points_into(s);
+  const size_t off = inside ? static_cast<size_t>(s - _data) : 0;
+  if (inside) len = internal::min_size(len, _size - off);
+  const size_t new_size = _sum(_size - m, len);
+  if (!_owns_alone()) {
+    // The source may lie in the old storage: copied before that is let go of.
+    const size_t cap =
+        CopyCapacity(new_size + TERM, _size + TERM, traits::round_mask, kMaxCapacity);
+    counter_type* counter = nullptr;
+    T* block = NewStorage<basic_buffer>(cap, &counter);
+    CopySpliced<T>(block, _data, _size, pos, m, s, len);
+    _drop();
+    _set(block, counter, new_size, cap);
+    _terminate();
+    return _self();
+  }
+  if (inside) {
+    // The source is part of the content: work with its offset, since the
+    // storage may move.
     grow(new_size + TERM);
-    T* d = _data;
-    if (m >= len) {
-      traits::move(d + pos, d + off, len);
-      traits::move(d + pos + len, d + pos + m, tail);
-    } else if (off <= pos) {
-      traits::move(d + pos + len, d + pos + m, tail);
-      traits::move(d + pos, d + off, len);
-    } else if (off >= pos + m) {
-      traits::move(d + pos + len, d + pos + m, tail);
-      traits::move(d + pos, d + off + (len - m), len);
-    } else {
-      traits::move(d + pos, d + off, m);
-      traits::move(d + pos + len, d + pos + m, tail);
-      traits::move(d + pos + m, d + off + len, len - m);
-    }
+    MoveSpliced<T>(_data, _size, pos, m, off, len);
     _size = new_size;
     _terminate();
     return _self();
   }
-  if (len != 0 && _owns_alone() && InRange(s, _data, _capacity * sizeof(T))) {
+  if (len != 0 && InRange(s, _data, _capacity * sizeof(T))) {
     // A source in this storage beyond the content may move with the storage:
     // take it out first (rare).
     T* tmp = allocate_elements(len);
@@ -479,6 +548,18 @@
 template <class T, class D>
 void basic_buffer<T, D>::resize(size_t n, T ch) {
   const size_t need = _sum(n, TERM);  // before anything changes
+  if (n != _size && !_owns_alone()) {
+    // One new block, which receives only the elements that stay.
+    const size_t held = _size + TERM;
+    const size_t keep = internal::min_size(n, _size);
+    const size_t cap =
+        n < _size ? held : GrownCapacity(need, held, traits::round_mask, kMaxCapacity);
+    _fresh(cap, _data, keep);
+    traits::fill(_data + keep, n - keep, ch);
+    _size = n;
+    _terminate();
+    return;
+  }
   make_unique();
   if (n == _size) return;
   if (n > _size) {
